In the plain-message build, error texts still carry libpng's chunk prefix when the chunk name contains a byte that is not a letter, because libpng writes such bytes in bracketed hexadecimal. Those errors should also be reported as the bare text, consistent with ordinary chunk errors.

When kPlainMessages is set, Reported is meant to turn libpng's "IDAT: <text>" into "<text>". It does so by position: if the message is longer than 6 characters, message[4] is ':' and message[5] is ' ', it returns message + 6. That assumes a chunk name always takes four characters. libpng prints a name byte as itself only when it is an ASCII letter. Any other byte becomes '[', two hexadecimal digits and ']', so a name can take up to sixteen characters and the colon moves.

Take a damaged chunk type whose last byte is 0x31, giving "IDA[31]: invalid chunk type". At present message[4] is '3', so the whole string goes out with its prefix. Walking the name gives three letters, one bracketed group and then ": ", so the result is "invalid chunk type". "IDAT: Extra compressed data" gives "Extra compressed data" under both rules. That case has to stay exact, because the host tolerates this error only with that text.

Searching for the first ": " would be shorter, but it would also cut any message that has a colon later in its own wording. Reading exactly four name bytes, each in one of libpng's two spellings, keeps the match tied to a real prefix. It is also slightly stricter than the present test: "12ab: text" loses its first six characters today and will stay whole, since libpng would not print digits bare in a chunk name. A literal '[' in a name is no problem either, because libpng writes it as "[5B]".

The walk must not run past the end of a short message. Each test stops at the first character that does not fit, including the terminating zero, and the bracket test checks its characters in order. A prefix with nothing after it still comes back unchanged, as the length check ensures now. The character tests need <cctype>, with a cast to unsigned char. A test should pin down a name with one non-letter byte, a name with four, the ordinary IDAT text and a message without a prefix.

@@ -13,6 +13,7 @@
 #include <png.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -60,11 +61,23 @@
 using pngboundary::CallInsideJumpBoundary;
 
 // libpng words chunk errors "IDAT: <text>"; the plain variant reports "<text>" as older releases did.
+// A byte of the chunk's name that is no letter is spelt "[XX]" in hexadecimal, so the prefix's length varies.
 png_const_charp Reported(png_const_charp message) {
     if (!kPlainMessages || message == nullptr) return message;
-    const size_t length = std::strlen(message);
-    if (length > 6 && message[4] == ':' && message[5] == ' ') return message + 6;
-    return message;
+    auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    auto isHexDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    png_const_charp at = message;
+    for (int i = 0; i < 4; ++i) {
+        if (isLetter(at[0])) {
+            at += 1;
+        } else if (at[0] == '[' && isHexDigit(at[1]) && isHexDigit(at[2]) && at[3] == ']') {
+            at += 4;
+        } else {
+            return message;
+        }
+    }
+    const bool prefixed = std::strncmp(at, ": ", 2) == 0 && at[2] != '\0';
+    return prefixed ? at + 2 : message;
 }
 
 class TDecompressor final : public TObject<TDecompressor, TExtLibPNGDecompressor> {
